RunCommand's tests leave several of its promises unchecked. Please cover output larger than a pipe holds, output with NUL and non-UTF-8 bytes, the order in which $PATH is searched, a program given by its path, and LC_ALL for a child when the agent has none. Also cover a deadline that passed before the call, a short run beside a long one, and the exit status and cause after a fatal signal. The environment test also deletes LC_ALL afterwards, even if it was set before; it should leave the environment as it found it.

RunCommand is the path every CUPS tool call takes, and its header promises quite a lot: everything the child wrote, a lookup on the search path, LC_ALL=C for the child, an ExitDetail, and the context's own error when the context has ended before the call. The tests are the place where those promises become binding. Several of them have no check, so a rewrite of the runner could break one and still look healthy.

The first gap is volume. A pipe holds 64 KiB by default on Linux, and a child that writes more than that blocks until somebody reads. A runner that waited for the exit before it read the pipe would pass with the few bytes that printf writes in the argument test, yet hang on a long printer listing. I therefore want a child that writes 300000 bytes of x and then "end\n" on the other descriptor, which makes 300004 bytes in total. I check the size separately and compare the content with EXPECT_TRUE, because a failing EXPECT_EQ on the strings would print hundreds of kilobytes.

The second gap is content. The header says the output holds everything the tool wrote, and that includes bytes which are not text. If the runner ever appended its buffer as a C string, the output would stop at the first NUL. A printf of a, NUL, b, 0xFF and a newline must come back as exactly five bytes, so the expected std::string needs an explicit length as well; without it, the test itself would cut the literal after "a".

The third gap is in the killed child. The present checks for `echo bye; kill -TERM $$` compare the whole error text and then only `signal` against SIGTERM. ExitDetail documents that exit_status is -1 when a signal ended the child. A runner that filled in the shell convention of 143 would pass today, although a caller that looks at exit_status would take it for a normal exit. With the new check the value must be -1, and the cause must read "signal: terminated" by itself, without the command line and without the output.

The environment test has two weaknesses. It sets LC_ALL to de_DE.UTF-8 and calls unsetenv afterwards, which is right only if LC_ALL was unset at the start. Suppose the test binary starts with LC_ALL=en_US.UTF-8. Under the present lines LC_ALL is gone once this test has run, so whatever runs later in the same process sees a different environment. Under the new lines it is en_US.UTF-8 again.

The other weakness is that this test covers only replacement. When the agent has no LC_ALL, the runner has to add one, and that may well be a separate branch. A runner that only rewrote an existing entry would print "C|kept as is" here and still hand the tools the agent's language on a system without LC_ALL. So I run a second child with the variable removed and expect "C\n1\n": the value, then a count of one entry. I also check that the agent's own LC_ALL is still de_DE.UTF-8 after the first run, since the setting is meant for the child.

Saving the old value by hand in that test would be enough for LC_ALL, but the lookup test has to replace PATH, and losing PATH would hurt far more. Once checks run while a variable is changed, an ASSERT can also leave the function early. A small class whose destructor restores the variable handles both cases. It takes an optional value, where nullopt removes the variable, and that is the same convention the Subprocess helper uses for its environment map. The old state is kept as an optional too, so a variable that was unset becomes unset again instead of becoming empty.

The order of destruction matters, because the second half of the environment test changes LC_ALL while the first change is still in force. Local objects are destroyed in reverse order, so the inner one puts back de_DE.UTF-8 and the outer one then puts back whatever the process started with. In the lookup test the temporary folders are declared before the PATH change, so PATH is restored before the folders are removed.

For the lookup I place a script with the same name in two temporary folders and make PATH consist of just those two. Each script prints its own folder and exits with status 4. Called as qv-tool, the script from the first folder must run, and the error must begin with the name as the caller gave it, "qv-tool -a b c", not with the path that was found. Called with a slash in the name, the script from the second folder must run, although the first folder also has a qv-tool. The scripts need nothing from PATH themselves: the interpreter is an absolute path, and echo and exit are shell builtins.

I considered using installed tools for this, but then the test could not tell which folder the program came from, and the result would depend on the machine. I also leave out a non-executable file that comes earlier on PATH. The header does not say what should happen then, and a test should not invent a rule.

A context that has ended before the call is covered for cancellation, as the check that the file "ran" does not exist suggests, but a passed deadline has its own error. I use a timeout of one millisecond and call Wait() on the context before the run, so the result does not depend on how fast the timer fires. The expected text takes its middle part from ErrDeadlineExceeded().text() instead of a copied literal, because the wording belongs to the context code. The cause must be that sentinel, there must be no ExitDetail because no child existed, and the file must not have been created.

The last gap concerns calls that overlap. ParallelRunsKeepTheirOwnOutput, going by its name and its vector of eight counters, checks that outputs do not mix. A runner that serialised every call behind one lock would probably satisfy it too, and then one slow tool would hold up all the others. So I start a shell that writes its pid and sleeps for 30 seconds, wait for the pid file, run "echo quick", and only then ask whether the long shell is still alive. Under a lock the quick run would return after the long shell had ended, and the check would fail.

That test needs no time limit of its own: whether the long shell is alive when the quick run returns is the answer, and it does not depend on how loaded the machine is within those 30 seconds. The cancel and the join come before any assertion, because leaving the function with a joinable std::thread would terminate the whole test binary. The cancelled run also lets me pin down the ExitDetail of a child that the runner itself killed, with signal SIGKILL and exit_status -1. The context goes into the lambda through an init-capture, since some compilers reject the direct capture of a structured binding.

None of this touches the runner. The expectations come from its header and from the error format that the neighbouring checks already use. The comment at the top of the tests has to follow, because it lists which children run and what is checked, and it describes how the environment is put back. The only new includes are sys/stat.h for chmod and optional for the saved value.

@@ -1,18 +1,21 @@
 /*
- * Tests RunCommand by running real children (sh, printf, echo) and checking their output, error
- * text, ExitDetail, environment, inherited descriptors, cancellation and use from many threads at
- * once. Sh wraps a script as "sh -c SCRIPT" so that each test can choose how the child behaves.
- * Tests that change the process environment or open a descriptor undo the change after the run.
+ * Tests RunCommand by running real children (sh, printf, echo, scripts made here) and checking
+ * their output, error text, ExitDetail, environment, lookup on $PATH, inherited descriptors,
+ * cancellation and use from many threads at once. Sh wraps a script as "sh -c SCRIPT" so that each
+ * test can choose how the child behaves. Tests change the process environment through ScopedEnv,
+ * which puts the old value back; a test that opens a descriptor closes it after the run.
  */
 #include "cups/command.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +30,31 @@
 using std::chrono::steady_clock;
 
 CommandOutput Sh(const Context& ctx, const std::string& script) { return RunCommand(ctx, "sh", {"-c", script}); }
+
+// Sets an environment variable, or removes it for nullopt, until the end of the scope; then the
+// variable is as it was before, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Runner, CollectsBothOutputsInWriteOrder) {
   // The writes alternate between descriptors 1 and 2, and the final printf has no newline, so the
@@ -42,6 +70,21 @@
   auto r = RunCommand(Context::Background(), "printf", {"[%s]", "a b", "", "*", "$HOME", "'q'", "-- x"});
   ASSERT_THAT(r.err, test::IsOk());
   EXPECT_EQ(r.output, "[a b][][*][$HOME]['q'][-- x]");
+}
+
+TEST(Runner, KeepsLargeAndBinaryOutputWhole) {
+  // More than a pipe holds (64 KiB by default on Linux), so the child can end only if its output is
+  // read while it runs.
+  auto big = Sh(Context::Background(), "head -c 300000 /dev/zero | tr '\\0' x; echo end >&2");
+  EXPECT_THAT(big.err, test::IsOk());
+  EXPECT_EQ(big.output.size(), 300004u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(big.output == std::string(300000, 'x') + "end\n");
+
+  // A NUL must not end the output, and a byte that is not UTF-8 passes unchanged.
+  auto raw = Sh(Context::Background(), "printf 'a\\000b\\377\\n'");
+  EXPECT_THAT(raw.err, test::IsOk());
+  EXPECT_EQ(raw.output, std::string("a\0b\xff\n", 5));
 }
 
 TEST(Runner, NonZeroExitNamesTheCallAndKeepsTheOutput) {
@@ -78,18 +121,47 @@
   EXPECT_THAT(killed.err, test::ErrorText("sh -c echo bye; kill -TERM $$: signal: terminated: bye"));
   ASSERT_NE(killed.err.As<ExitDetail>(), nullptr);
   EXPECT_EQ(killed.err.As<ExitDetail>()->signal, SIGTERM);
+  // There is no exit status then, not even the shell's 128 + signal.
+  EXPECT_EQ(killed.err.As<ExitDetail>()->exit_status, -1);
+  EXPECT_EQ(killed.err.cause().text(), "signal: terminated");
 }
 
 TEST(Runner, ToolsGetLcAllCAndTheRestOfTheEnvironment) {
   // A different LC_ALL checks that it is replaced, and grep -c printing 1 checks that no second
   // LC_ALL entry remains.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  setenv("QV_RUNNER_MARK", "kept as is", 1);
+  ScopedEnv lc_all("LC_ALL", "de_DE.UTF-8");
+  ScopedEnv mark("QV_RUNNER_MARK", "kept as is");
   auto r = Sh(Context::Background(), "echo \"$LC_ALL|$QV_RUNNER_MARK\"; env | grep -c '^LC_ALL='");
-  unsetenv("LC_ALL");
-  unsetenv("QV_RUNNER_MARK");
   EXPECT_THAT(r.err, test::IsOk());
   EXPECT_EQ(r.output, "C|kept as is\n1\n");
+  // Only the child's copy is changed.
+  EXPECT_STREQ(getenv("LC_ALL"), "de_DE.UTF-8");
+
+  // With no LC_ALL to replace, the child still gets one.
+  ScopedEnv no_lc_all("LC_ALL", std::nullopt);
+  auto added = Sh(Context::Background(), "echo \"$LC_ALL\"; env | grep -c '^LC_ALL='");
+  EXPECT_THAT(added.err, test::IsOk());
+  EXPECT_EQ(added.output, "C\n1\n");
+}
+
+TEST(Runner, SearchesPathInOrderAndRunsANameWithASlashAsGiven) {
+  // Both folders hold a qv-tool that tells where it is and fails, so that the error shows the name.
+  test::TempDir first, second;
+  for (const test::TempDir* dir : {&first, &second}) {
+    std::string tool = *dir / "qv-tool";
+    std::ofstream(tool) << "#!/bin/sh\necho 'in " + dir->Path() + "'\nexit 4\n";
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+  }
+  ScopedEnv path("PATH", first.Path() + ":" + second.Path());
+
+  // The error has the name as the caller gave it, not the path it was found at.
+  auto found = RunCommand(Context::Background(), "qv-tool", {"-a", "b c"});
+  EXPECT_EQ(found.output, "in " + first.Path() + "\n");
+  EXPECT_EQ(found.err.text(), "qv-tool -a b c: exit status 4: in " + first.Path());
+
+  auto exact = RunCommand(Context::Background(), second / "qv-tool", {"-a"});
+  EXPECT_EQ(exact.output, "in " + second.Path() + "\n");
+  EXPECT_EQ(exact.err.text(), (second / "qv-tool") + " -a: exit status 4: in " + second.Path());
 }
 
 TEST(Runner, ChildSeesNoDescriptorOfTheAgent) {
@@ -172,6 +244,42 @@
   EXPECT_FALSE(std::ifstream(dir / "ran").good());
 }
 
+TEST(Runner, PassedDeadlineStartsNothing) {
+  test::TempDir dir;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(1));
+  ctx.Wait();
+  auto r = Sh(ctx, "touch '" + (dir / "ran") + "'");
+  cancel();
+  EXPECT_EQ(r.err.text(), "sh -c touch '" + (dir / "ran") + "': " + ErrDeadlineExceeded().text() + ": ");
+  EXPECT_TRUE(r.err.cause().Is(ErrDeadlineExceeded()));
+  EXPECT_EQ(r.err.As<ExitDetail>(), nullptr);
+  EXPECT_FALSE(std::ifstream(dir / "ran").good());
+}
+
+TEST(Runner, ShortRunEndsWhileALongOneIsStillGoing) {
+  test::TempDir dir;
+  std::string pidfile = dir / "long.pid";
+  std::string script = "echo $$ > '" + pidfile + "'; sleep 30; echo late";
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  CommandOutput slow;
+  std::thread other([&slow, &script, ctx = ctx] { slow = Sh(ctx, script); });
+  pid_t shell = test::WaitForPidFile(pidfile);
+  auto quick = Sh(Context::Background(), "echo quick");
+  // If the runs took turns, the long one would be over by now.
+  bool still_running = test::ProcessRunning(shell);
+  cancel();
+  other.join();
+  ASSERT_GT(shell, 0);
+  EXPECT_TRUE(still_running) << "the short run waited for the long one";
+  EXPECT_THAT(quick.err, test::IsOk());
+  EXPECT_EQ(quick.output, "quick\n");
+  EXPECT_EQ(slow.err.text(), "sh -c " + script + ": signal: killed: ");
+  const ExitDetail* exit = slow.err.As<ExitDetail>();
+  ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(exit->signal, SIGKILL);
+  EXPECT_EQ(exit->exit_status, -1);
+}
+
 TEST(Runner, ParallelRunsKeepTheirOwnOutput) {
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
